The fuel-price editor tests say too little about what happens after a store does not succeed. A refused entry is checked only up to its message, focus and selection, never that a corrected price can then be stored. A failed rewrite is tried only at the rename, and a price file that changes a second time is not tried.

Please cover these cases. After a refusal, a failure or a declined discard, all four boxes, the file and the open editor should be as the maintainer left them. After a refusal, failure or changed file, storing again should work. Typed prices must not get lost.

The editor Form3 has several ways to say no to a store: it refuses an entry, it notices that kraftstoff.txt changed underneath it, or the rewrite itself fails. In all of them the maintainer needs the same things afterwards: the editor still open, the typed prices still in their boxes, the file as it was, and a second click on Command2 that works. The present tests check parts of this, each a different part.

The refusal test ends once the refused box has the focus and its text is selected. It never looks at the other three boxes, so an editor that reloaded them while reporting the bad entry would pass. It also never types a correct price afterwards, so an editor that stayed stuck after a refusal would pass as well.

The failure test has the same gap. Its hook returns EACCES for the Rename step and 0 for every other step, and afterwards it reads box 1 and nothing from boxes 2 to 4. Once the hook is gone it does not store again, although that is exactly what a maintainer does when permission has been restored.

The changed-file test goes furthest, because it compares all four boxes and stores a second time. It stops at the file's bytes, though, and does not check that the second store leads back to the menu. It also covers a single change only. If the editor stopped comparing the file after its first report, a second change by another program would be overwritten silently, and this test would not notice.

I want one description of a kept editor and one of a successful store, shared by these tests. I put both in the unnamed namespace next to shownPrices and enterPrices. A helper built on QVERIFY would return only from itself and let the calling test run on, so each helper instead returns a text naming the first thing that is wrong, and the test compares that text with an empty QString. A failure then reads, for example, that Form3 is not open, and it is reported at the line of the test that asked.

The helper faultOfKeptEditor calls settle before it looks. A screen that has been told to unload can still be found until pending events have run, so looking earlier could mistake a closing editor for an open one. In the refusal test I leave the focus and selection checks ahead of this call, so that running events cannot disturb what they look at.

The helper faultOfStoring clicks Command2, settles, expects Form3 to be gone and the menu to be visible, and then compares the whole file. It builds the expected line by turning commas into dots and appending kTodayField and CRLF. That is right only for plainly typed prices: an entry such as ",9" is stored in a normalised form, so the comment states this limit, and the new cases pass plain prices only.

Take the refusal row that types "5,01" into box 1. Today the test is finished once "5,01" is found selected. With the new lines the boxes must read "5,01", "0,72", "1,15" and "0,99" and the file must equal its earlier bytes. Then "1,2" goes into box 1, and the file must become "1.2;0.72;1.15;0.99;2026-12-01" followed by CRLF.

I also add "5,01" for boxes 3 and 4. The present out-of-range row tries box 1 alone, while the petrol and diesel messages name the same range from 0 to 5. The expected sentence holds only the entry and no field name, so it can be reused as it stands, and each new row runs through the correction step too.

For the failed rewrite I turn the single case into rows for OpenTemp, WriteTemp, SyncTemp, CloseTemp and Rename. These are the steps up to the one that puts the new file in place, so a failure in any of them must leave the old bytes. I leave out SyncDirectory, because it comes after the rename and the file may already hold the new prices by then. The journal steps belong to changes of several files, so they do not apply to the price file.

StepHook is a plain function pointer, so the lambda cannot capture the row's step. A static local variable set just before the hook is installed solves this without a separate function for each step. The hook is still removed directly after the click, and that now matters more, because the store that follows has to run without it.

The wording of the message needs care. For Rename the present check demands both "kraftstoff.txt" and "keine Berechtigung", and I keep it unchanged for that row. For the earlier steps the message probably names the same file, but nothing I rely on guarantees it, so those rows only require that some message appears. With box 1 set to "2", every row then expects "2", "0,72", "1,15" and "0,99" to stay in the boxes, and a retry that stores "2;0.72;1.15;0.99;2026-12-01".

The repeated change gets a test of its own. The maintainer types "2", "2,1", "2,2" and "2,3", and another program writes 1.5, 1.4, 1.3 and 1.2, then after the first report 1.6, 1.7, 1.8 and 1.9. Each store must be refused with the prices the file holds at that moment, and only the third one goes through. I clear the recorded messages before each store so that the first report cannot stand in for the second. All four boxes are typed, because I do not want to assert what an untouched box shows after such a report.

Finally, answering No to the discard question now goes through the same kept-editor check instead of reading box 1 alone, and after Yes the file must equal the bytes it held before. The older assertions remain, either as they are or inside a stricter helper. The comment above priceBox speaks of "both helpers below", which would become false with more helpers following it, so I reword it.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Looks up Form3's price box by the object name "Text" followed by i, so i runs from 1 to 4. Both
-// helpers below use the result directly, so Form3 must already be open when either of them runs.
+// Looks up Form3's price box by the object name "Text" followed by i, so i runs from 1 to 4. The
+// helpers below use the result directly, so Form3 must be open whenever they read or fill a box.
 QLineEdit* priceBox(int i) {
     return KonfigSession::control<QLineEdit>("Form3", QByteArray("Text") + QByteArray::number(i));
 }
@@ -39,6 +39,60 @@
     for (int i = 1; i <= 4; ++i) {
         priceBox(i)->setText(entries[i - 1]);
     }
+}
+
+// The prices of the session's prepared kraftstoff.txt as boxes 1 to 4 show them, with box i
+// changed to text when i is given.
+QStringList preparedPrices(int i = 0, const QString& text = {}) {
+    QStringList prices{"0,85", "0,72", "1,15", "0,99"};
+    if (i > 0) {
+        prices[i - 1] = text;
+    }
+    return prices;
+}
+
+// What is wrong with the editor after a store or a cancel that must not have ended it, or an
+// empty text: Form3 is still open in front of the hidden menu, its boxes show entries, and
+// kraftstoff.txt holds the bytes in file. settle() runs first, so that an editor which was
+// already told to go is not taken for an open one.
+QString faultOfKeptEditor(const KonfigSession& session, const QStringList& entries,
+                          const QByteArray& file) {
+    KonfigSession::settle();
+    const QWidget* editor = KonfigSession::screen("Form3");
+    if (editor == nullptr || !editor->isVisible()) {
+        return QStringLiteral("Form3 is not open");
+    }
+    if (!session.menu().isHidden()) {
+        return QStringLiteral("the menu is shown beside Form3");
+    }
+    const QStringList shown = shownPrices();
+    if (shown != entries) {
+        return QStringLiteral("the boxes show ") + shown.join(QStringLiteral(" | "));
+    }
+    const QByteArray held = session.bytes("kraftstoff.txt");
+    if (held != file) {
+        return QStringLiteral("kraftstoff.txt holds ") + QString::fromLatin1(held);
+    }
+    return {};
+}
+
+// Clicks Command2 on Form3, whose boxes already show prices, and returns what is wrong afterwards,
+// or an empty text: Form3 is gone, the menu is back, and kraftstoff.txt holds the prices with
+// today's day. Only the commas are turned into dots here, so the prices must be typed plainly,
+// without blanks, a leading comma or needless zeros.
+QString faultOfStoring(const KonfigSession& session, const QStringList& prices) {
+    KonfigSession::click("Form3", "Command2");
+    KonfigSession::settle();
+    if (KonfigSession::screen("Form3") != nullptr || !session.menu().isVisible()) {
+        return QStringLiteral("Form3 did not lead back to the menu");
+    }
+    QString line = prices.join(QLatin1Char(';'));
+    line.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QByteArray held = session.bytes("kraftstoff.txt");
+    if (held != line.toLatin1() + konfig_test::kTodayField + "\r\n") {
+        return QStringLiteral("kraftstoff.txt holds ") + QString::fromLatin1(held);
+    }
+    return {};
 }
 
 } // namespace
@@ -208,13 +262,36 @@
         QVERIFY2(message.contains(QStringLiteral("geändert")) &&
                      message.contains(QStringLiteral("1,5, 1,4, 1,3 und 1,2 €")),
                  qPrintable(message));
-        QCOMPARE(session.bytes("kraftstoff.txt"), QByteArray("1.5;1.4;1.3;1.2\r\n"));
-        QCOMPARE(shownPrices(), QStringList({"2", "2,1", "2,2", "2,3"}));
-        QVERIFY(KonfigSession::screen("Form3")->isVisible());
+        const QStringList typed{"2", "2,1", "2,2", "2,3"};
+        QCOMPARE(faultOfKeptEditor(session, typed, "1.5;1.4;1.3;1.2\r\n"), QString());
         // The second store is not refused again, so after the report the changed file counts as
         // the one the editor read.
-        KonfigSession::click("Form3", "Command2");
-        QCOMPARE(session.bytes("kraftstoff.txt"), QByteArray("2;2.1;2.2;2.3;2026-12-01\r\n"));
+        QCOMPARE(faultOfStoring(session, typed), QString());
+    }
+
+    // The report of a changed file covers that change only: when the file changes once more before
+    // the prices are stored again, that is reported too, with the prices the file holds then.
+    void priceFileChangedAgainIsReportedAgain() {
+        KonfigSession session;
+        session.start();
+        KonfigSession::click("Form1", "Command2");
+        const QStringList typed{"2", "2,1", "2,2", "2,3"};
+        enterPrices(typed);
+        // Each row pairs the line another program writes with its prices as the message lists them.
+        const char* changes[][2] = {{"1.5;1.4;1.3;1.2\r\n", "1,5, 1,4, 1,3 und 1,2"},
+                                    {"1.6;1.7;1.8;1.9\r\n", "1,6, 1,7, 1,8 und 1,9"}};
+        for (const auto& [line, listed] : changes) {
+            session.writeBytes("kraftstoff.txt", line);
+            // Without this the first report could stand in for a missing second one.
+            desktop::MessageBox::clearShown();
+            KonfigSession::click("Form3", "Command2");
+            const QString message = desktop::MessageBox::last().text;
+            QVERIFY2(message.contains(QStringLiteral("geändert")) &&
+                         message.contains(QString::fromUtf8(listed)),
+                     qPrintable(message));
+            QCOMPARE(faultOfKeptEditor(session, typed, line), QString());
+        }
+        QCOMPARE(faultOfStoring(session, typed), QString());
     }
 
     // "Abbrechen" after a change asks first; No keeps the typed price.
@@ -225,6 +302,7 @@
         KonfigSession::click("Form3", "Command1");
         // With nothing typed, Command1 raises no question at all.
         QVERIFY(desktop::MessageBox::shown().isEmpty());
+        const QByteArray before = session.bytes("kraftstoff.txt");
         KonfigSession::settle();
         KonfigSession::click("Form1", "Command2");
         // Changing a single box is enough to make Command1 ask before closing.
@@ -232,12 +310,14 @@
         desktop::MessageBox::setNextAnswer(desktop::MessageBox::Answer::No);
         KonfigSession::click("Form3", "Command1");
         QCOMPARE(desktop::MessageBox::last().text, QStringLiteral("Änderungen verwerfen?"));
-        QCOMPARE(priceBox(1)->text(), QStringLiteral("1,11"));
+        QCOMPARE(faultOfKeptEditor(session, preparedPrices(1, QStringLiteral("1,11")), before),
+                 QString());
         desktop::MessageBox::setNextAnswer(desktop::MessageBox::Answer::Yes);
         KonfigSession::click("Form3", "Command1");
         KonfigSession::settle();
         QVERIFY(KonfigSession::screen("Form3") == nullptr);
         QVERIFY(session.menu().isVisible());
+        QCOMPARE(session.bytes("kraftstoff.txt"), before);
     }
 
     // One maintainer at a time: a second konfig on the same folder says that
@@ -314,6 +394,13 @@
         QTest::newRow("above the range")
             << 1 << QStringLiteral("5,01")
             << QStringLiteral("„5,01“ liegt außerhalb dieses Bereichs.");
+        // The prices per litre end at 5 as well.
+        QTest::newRow("petrol above the range")
+            << 3 << QStringLiteral("5,01")
+            << QStringLiteral("„5,01“ liegt außerhalb dieses Bereichs.");
+        QTest::newRow("diesel above the range")
+            << 4 << QStringLiteral("5,01")
+            << QStringLiteral("„5,01“ liegt außerhalb dieses Bereichs.");
     }
 
     void refusedEntryNamesTheFieldAndWritesNothing() {
@@ -334,31 +421,54 @@
         // The refused box has the focus, its text chosen to be typed over.
         QCOMPARE(KonfigSession::screen("Form3")->focusWidget(), priceBox(box));
         QCOMPARE(priceBox(box)->selectedText(), entry);
+        // The other three boxes are untouched, and once the entry is corrected the prices are
+        // stored.
+        QCOMPARE(faultOfKeptEditor(session, preparedPrices(box, entry), before), QString());
+        priceBox(box)->setText(QStringLiteral("1,2"));
+        QCOMPARE(faultOfStoring(session, preparedPrices(box, QStringLiteral("1,2"))), QString());
+    }
+
+    // The steps of a rewrite up to the rename that puts the new file in place. Whichever of them
+    // fails, the old file must still be there.
+    void failedRewriteIsReportedAndTheEditorStaysOpen_data() {
+        QTest::addColumn<rewrite::testing::Step>("step");
+        QTest::newRow("open") << rewrite::testing::Step::OpenTemp;
+        QTest::newRow("write") << rewrite::testing::Step::WriteTemp;
+        QTest::newRow("sync") << rewrite::testing::Step::SyncTemp;
+        QTest::newRow("close") << rewrite::testing::Step::CloseTemp;
+        QTest::newRow("rename") << rewrite::testing::Step::Rename;
     }
 
     void failedRewriteIsReportedAndTheEditorStaysOpen() {
+        QFETCH(rewrite::testing::Step, step);
         KonfigSession session;
         session.start();
         const QByteArray before = session.bytes("kraftstoff.txt");
         KonfigSession::click("Form1", "Command2");
         priceBox(1)->setText(QStringLiteral("2"));
-        // The hook returns EACCES for the Rename step and 0 for every other step, so only the
-        // rename fails. The message must report that as missing permission.
-        rewrite::testing::set_step_hook([](rewrite::testing::Step step) {
-            return step == rewrite::testing::Step::Rename ? EACCES : 0;
+        // The hook returns EACCES for the row's step and 0 for every other step, so only that step
+        // fails. A hook is a plain function pointer, so the step reaches it through a static.
+        static rewrite::testing::Step failing;
+        failing = step;
+        rewrite::testing::set_step_hook([](rewrite::testing::Step reached) {
+            return reached == failing ? EACCES : 0;
         });
         KonfigSession::click("Form3", "Command2");
-        // The hook is reset right after the click so that it cannot affect the checks below.
+        // The hook is reset right after the click so that it cannot affect the second store below.
         rewrite::testing::set_step_hook(nullptr);
         const QString message = desktop::MessageBox::last().text;
-        QVERIFY2(message.contains(QStringLiteral("kraftstoff.txt")) &&
-                     message.contains(QStringLiteral("keine Berechtigung")),
-                 qPrintable(message));
-        // The failed rename must leave the old bytes of the file in place, and the typed price
-        // must stay in its box.
-        QCOMPARE(session.bytes("kraftstoff.txt"), before);
-        QVERIFY(KonfigSession::screen("Form3")->isVisible());
-        QCOMPARE(priceBox(1)->text(), QStringLiteral("2"));
+        QVERIFY(!message.isEmpty());
+        // A refused rename must be reported as missing permission for the price file.
+        if (step == rewrite::testing::Step::Rename) {
+            QVERIFY2(message.contains(QStringLiteral("kraftstoff.txt")) &&
+                         message.contains(QStringLiteral("keine Berechtigung")),
+                     qPrintable(message));
+        }
+        // The failed step must leave the old bytes of the file in place and every price in its
+        // box, and with the obstacle gone the same prices are stored.
+        const QStringList typed = preparedPrices(1, QStringLiteral("2"));
+        QCOMPARE(faultOfKeptEditor(session, typed, before), QString());
+        QCOMPARE(faultOfStoring(session, typed), QString());
     }
 
     // The program ends either through the Beenden button or through the window's close box; both
